The generated test certificates always disappear when the test process exits normally. When a TLS test fails, nobody can look at the certificates it used, check their names and dates, or try them by hand with other tools. Please let a developer set BX_KEEP_TEST_CERTS=1 to keep the certificate directory after the run and have its path printed to stderr. A kept directory should also hold a readable text form of each certificate, and an index that says which files belong to which certificate set. Without that setting, nothing should change.

The clean-up handler `removeCertDir` has two early exits: it returns when `certDirPath` is empty, and it returns when the current process is not `certDirOwner`. In every other case it calls `fs::remove_all` on the directory. A developer who wants to see why a handshake was refused therefore finds nothing once the test process has ended normally. One way to look at the files today is to stop the process in a debugger before it exits.

This matters because these certificates differ from each other in small ways that decide a test: a host name, a validity period, a signing CA or a missing subjectAltName. When a test that expects a refusal sees a success, or the reverse, the first question is what the certificate really contains. The sets are made anew in each process, so running the program again does not bring back the same keys and serials.

`TempDir` already offers `BX_KEEP_FAILED_TEMP=1`, which keeps the directories of failed tests and prints their paths. I do not want to reuse that variable here. It speaks of failed tests, while the certificate directory belongs to the whole process and is not tied to any single test result. Anyone who sets it today would also start collecting certificate directories they did not ask for. A separate variable, `BX_KEEP_TEST_CERTS`, follows the same naming pattern and keeps the two choices independent.

I accept exactly the value `1`. With the variable unset, `std::getenv` returns a null pointer and the option is off. With `BX_KEEP_TEST_CERTS=0` or an empty value, the string comparison fails and the option is off as well. Treating any value as a yes would make `0` keep the files, which would surprise people.

The environment is read once in `makeAll`, straight after `certDirOwner` is recorded, and the answer is stored in `keepCertDir`. Two things depend on it: the extra files written while the certificates are made, and the decision at exit. If the exit handler read the variable again, code that changed the environment in between could give a directory with text files that is removed anyway, or a kept directory without them. One stored answer avoids that. It is also set before the exit handler is registered and before any certificate is written.

In `removeCertDir`, the new branch belongs after the existing ownership check. A child forked from the test process runs the same handler, and the existing comment there says that the files are the parent's. With the branch after that check, such a child prints nothing, and the message comes from the process that made the directory. If the directory is `/tmp/certs-a1`, the present handler deletes it without a word. With the option set, the handler prints `test certificates kept in /tmp/certs-a1` to stderr and returns before `remove_all`.

Keeping the PEM files alone would already help, but a PEM file shows nothing to the eye. `X509_print_fp` from OpenSSL, which this code already uses for all its certificate work, writes the subject, issuer, validity and extensions as text. I call it from `writeCert`, since each certificate goes to disk through that function, so both CAs and all the server certificates get a text file without any change at the places that call it. `X509_print_fp` returns 1 on success, so the failure check can have the same form as the one for `PEM_write_X509`.

I considered putting the text into the `.crt` file itself, above the PEM block, because PEM readers normally skip such text. However, the servers and clients under test load those files, and an option meant for looking at certificates should not alter what the tests feed to them. A separate file leaves the `.crt` byte layout as `PEM_write_X509` produces it. The text file takes its name from `replace_extension`, which changes only the last extension, so `other.example.crt` gives `other.example.txt` and not `other.txt`.

The file names alone do not say which set is which. Tests choose a set by its `CertKind`, while the last set in `makeAll` is created with the stem `localhost` in a subdirectory, just so that it does not overwrite the good one. A person looking at the kept directory would find two files called `localhost.crt`. The index solves this by listing each `TestCerts` member name with its files, for example `localhost: localhost.crt localhost.key` and `noSubjectAltName: no-san/localhost.crt no-san/localhost.key`. The paths are relative to the directory, so the index stays right if someone copies the directory elsewhere.

The index is written at the end of `makeAll`, when every member of `t` has its path. If making the certificates throws before that point, the directory is still kept when the option is on, with whatever files were already written but without an index. That seems right to me, because a half-made set is just what one would want to examine in that case. A failure to write a text file or the index goes through `fail`, like the PEM files, so it does not pass silently.

With the option off, the only added work is one environment lookup and a few tests of a boolean. No extra file is created, nothing is printed, and the directory is removed as before. The header promises removal at exit, and that remains the default behaviour. With the option on, each test process that makes certificates leaves its own directory behind, so a run of many test programs leaves several, and the developer has to delete them. The comment at the top should mention the variable, since that is where the clean-up is described.

A check of this option needs a separate process, because the handler acts only at exit. It should run a small program that calls `TestCerts::get()` with the variable set to `1`, then confirm that the printed directory exists, that `index.txt` names seven entries, and that each `.crt` has a `.txt` beside it. A second run with `0` should leave no directory and print no such line. A third could fork a child that exits normally and confirm that the message appears once.

@@ -1,7 +1,10 @@
 /*
  * Builds the test certificate set with OpenSSL: makeAll makes a mkdtemp directory, two self-signed
  * CAs and five leaf sets, and writes each as PEM, registering an atexit clean-up that runs only in
- * the process that made them. TestCerts::get runs makeAll once under call_once and returns the
+ * the process that made them. With BX_KEEP_TEST_CERTS=1 in the environment the clean-up leaves the
+ * directory in place and prints its path to stderr; each certificate then also gets a readable .txt
+ * file beside it, and index.txt lists the files of each set.
+ * TestCerts::get runs makeAll once under call_once and returns the
  * same static object afterwards. Keys and certificates live in unique_ptrs with OpenSSL free
  * functors, so a fail() thrown mid-way still releases them. trustTestCA and sslErrors build on
  * this for client set-up and diagnostics.
@@ -115,11 +118,32 @@
     return cert;
 }
 
+// Set by makeAll before the first file is written. While it is false no extra files are made and
+// the directory is removed at exit.
+bool keepCertDir = false;
+
+// Only "1" turns the option on, so "0" or an empty value leaves it off.
+bool keepRequested()
+{
+    const char* value = std::getenv("BX_KEEP_TEST_CERTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The certificate as readable text: names, validity and extensions.
+void writeCertText(const fs::path& p, X509* c)
+{
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr || X509_print_fp(f, c) != 1) fail("write " + p.string());
+    std::fclose(f);
+}
+
 void writeCert(const fs::path& p, X509* c)
 {
     FILE* f = std::fopen(p.c_str(), "wb");
     if (f == nullptr || PEM_write_X509(f, c) != 1) fail("write " + p.string());
     std::fclose(f);
+    // Only the last extension is replaced: other.example.crt gives other.example.txt.
+    if (keepCertDir) writeCertText(fs::path(p).replace_extension(".txt"), c);
 }
 
 void writeKey(const fs::path& p, EVP_PKEY* k)
@@ -128,6 +152,33 @@
     if (f == nullptr || PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         fail("write " + p.string());
     }
+    std::fclose(f);
+}
+
+// Lists the files of each set under its TestCerts member name, because file names alone are
+// ambiguous: localhost and noSubjectAltName both have a localhost.crt. Paths are relative to the
+// directory, so the index stays right when the directory is copied.
+void writeIndex(const TestCerts& t)
+{
+    std::string text;
+    const auto addCA = [&](const char* name, const fs::path& cert) {
+        text += std::string(name) + ": " + cert.lexically_relative(t.dir).string() + "\n";
+    };
+    const auto addServer = [&](const char* name, const ServerCert& s) {
+        text += std::string(name) + ": " + s.certFile.lexically_relative(t.dir).string() + " " +
+                s.keyFile.lexically_relative(t.dir).string() + "\n";
+    };
+    addCA("trustedCA", t.trustedCA);
+    addCA("untrustedCA", t.untrustedCA);
+    addServer("localhost", t.localhost);
+    addServer("otherHost", t.otherHost);
+    addServer("untrusted", t.untrusted);
+    addServer("expired", t.expired);
+    addServer("noSubjectAltName", t.noSubjectAltName);
+
+    const fs::path p = t.dir / "index.txt";
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr || std::fputs(text.c_str(), f) == EOF) fail("write " + p.string());
     std::fclose(f);
 }
 
@@ -155,6 +206,10 @@
     // A child forked from the test process runs this too; the files are the
     // parent's.
     if (certDirPath.empty() || ::getpid() != certDirOwner) return;
+    if (keepCertDir) {
+        std::fprintf(stderr, "test certificates kept in %s\n", certDirPath.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(certDirPath, ec);
 }
@@ -166,6 +221,8 @@
     if (::mkdtemp(templ.data()) == nullptr) fail("mkdtemp " + templ);
     certDirPath = templ;
     certDirOwner = ::getpid();
+    // Read once, so that the extra files and the clean-up at exit follow the same answer.
+    keepCertDir = keepRequested();
     // Registered once, since makeAll runs only once per process.
     std::atexit(removeCertDir);
     TestCerts t;
@@ -193,6 +250,8 @@
     // A separate subdirectory, because the stem "localhost" would otherwise overwrite the good
     // localhost files.
     t.noSubjectAltName = makeServer(bare, "localhost", ca.get(), caKey.get(), nullptr, -kDay, 3650 * kDay);
+    // Last, because the index needs the paths of all the sets.
+    if (keepCertDir) writeIndex(t);
     return t;
 }
 
